When one of the window's message checks fails, the test output seldom says what the window actually showed. A wrong message count gives just two numbers, and an unexpected message after a corrected save leaves no trace of its text. In the table-driven tests, most failures do not say which case broke, and a mistyped field kind would crash the run. I want failures in the refusal tests, and in the saves that follow a date or database refusal, to report the recorded messages with captions. Table-driven failures should identify their case. Every present expectation must stay.

Most of the tests for refused saves follow one pattern: click `BtnOk`, assert that `dialogos->records` holds one entry, then compare that entry's text and usually its caption. The expectations are sound. The weakness is what a failure prints. `ASSERT_EQ(dialogos->records.size(), 1)` reports the two sizes and ends the test, so the recorded texts, which would explain the failure, are never shown.

The same gap exists after a correction. Once the end date is set to the same day, or the justification becomes CORRIGIDA, the tests use a bare `EXPECT_TRUE(dialogos->records.isEmpty())`. If the window objected, the output would say that the expression was false and nothing more. Whoever reads a build log would have to rerun the test under a debugger to learn which objection appeared.

Take the test that enters 15/03/2017 as the start and 28/02/2017 as the end. Suppose a regression made the window show the date warning and then a second warning. Under the present lines the log gives a size of 2 against an expected 1. Under the new lines it also says "messages recorded: 2", followed by each message on its own line with its caption in brackets. The duplicated or foreign message can then be recognised at once.

I put that description in one fixture method, `Mensagens()`, which builds a `::testing::Message` from the count and the caption and text of each record. Printing the count matters when the list is empty: "messages recorded: 0" states that the window stayed silent, which is a different fault from wrong wording. The type comes from GoogleTest and can be streamed directly into an assertion, so no new include is needed.

An alternative is a predicate that checks count, caption and text in one call. I prefer not to do that, because the present checks differ in severity. A wrong count is fatal, since `records[0]` would be unsafe on an empty list, while wrong wording is not fatal and lets the later checks run. The tests also do not all check the same things: the long-justification test does not compare a caption at that point, and the database refusal checks a prefix and a fragment instead of a whole text. Streaming a description onto the existing assertions keeps all of that as it is.

Another option is to print the records from `TearDown` whenever a test has failed. That would be a single place, but it would often print the wrong thing. These tests call `dialogos->records.clear()` between steps, so by teardown the messages behind an early non-fatal failure may be gone. The description has to be taken at the assertion that fails. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

I also stream the description onto the text and caption comparisons, although the count has already been checked there. GoogleTest has no printer of its own for `QString`, so unless the test program supplies one, a mismatch is probably printed as a sequence of character objects. `toStdString()` gives UTF-8, which keeps words such as "Orgão" and "Atenção" readable. For the database refusal, the description replaces the plain text that was streamed on the prefix check, and it still contains that text.

The required-field loop has a further problem. The count assertion streams `caso.campo`, but the checks on the text, the caption and `BtnOk` do not, and neither does the assertion that the field was found. With seven cases in the table, a failure there leaves the reader guessing. A `SCOPED_TRACE(caso.campo)` placed before the lookup attaches the name to each assertion that follows in that iteration, so the separate streaming of the name is no longer needed.

That loop can also crash instead of failing. It looks up a `QWidget`, asserts that it exists, and then calls `clear()` on the result of `qobject_cast<QLineEdit*>` without checking it. If a name in the table came to belong to a label, the cast would give null and the process would go down, taking the remaining tests with it. Looking up a `QLineEdit` directly lets the existing `ASSERT_NE` cover both a missing name and a wrong kind. `TCampoData` derives from `QLineEdit`, so the two date fields are still found, and the cast that picks `setDate` for them still works.

The table of two-digit codes needs a label too, but neither the organ nor the justification alone identifies a row: three of its rows share organ 3 and three share the justification REFORMA. I therefore trace the organ and the unit together. For organ 3 and unit 4a, a failure today in the row-count check, `EXPECT_EQ(Linhas(), 0)`, carries no sign of which row was running. With the trace it says "orgao 3, unidade 4a". The comparison with the expected warning also receives the recorded messages, since that is where changed wording would appear.

None of this changes what the tests require of the window. The expected texts, captions, counts and stored values are the same, fatal assertions stay fatal, and the others still let the test continue. The order of clicks and of `records.clear()` does not move either. If the window passes these checks now, it should pass them afterwards, because `Mensagens()` only reads the records and the narrower lookup should find the same fields.

What remains is to confirm that the new output reads well, since a passing run never shows it. The simplest check is to alter one expected message locally, for instance the one for `EdtUnidDest`, and look at the failure: it should carry the field name in the trace and the real message with its caption. I would not add a permanent test for the helper. It has no branches beyond its loop, and a test that provokes assertion failures would be harder to follow than the helper itself.

@@ -71,6 +71,20 @@
 
     // Counts rows through the test's own connection, not through the window's dataset.
     int Linhas() { return banco->Scalar(QStringLiteral("SELECT COUNT(*) FROM TCEMS_ALT_ORGAO")).toInt(); }
+
+    // The recorded messages, to be streamed into a failing check: how many there are, then each one
+    // on a line of its own as "[caption] text". The count tells a window that said nothing from one
+    // that said something else.
+    ::testing::Message Mensagens()
+    {
+        ::testing::Message descricao;
+        descricao << "messages recorded: " << dialogos->records.size();
+        for (const auto& registro : dialogos->records) {
+            descricao << "\n  [" << registro.caption.toStdString() << "] "
+                      << registro.text.toStdString();
+        }
+        return descricao;
+    }
 
     QPointer<TFrmAltOrgUnid> janela;
 };
@@ -131,11 +145,12 @@
     EXPECT_EQ(j.EdtJustificativa->text(), longo);
     dialogos->records.clear();
     j.BtnOk->click();
-    ASSERT_EQ(dialogos->records.size(), 1);
+    ASSERT_EQ(dialogos->records.size(), 1) << Mensagens();
     EXPECT_EQ(dialogos->records[0].text,
         QStringLiteral(
             "O campo \"Justificativa\" aceita no máximo 255 caracteres; o texto informado tem 320.\n"
-            "Encurte-o para gravar."));
+            "Encurte-o para gravar."))
+        << Mensagens();
     // After the warning, focus goes back to the field that is too long.
     EXPECT_EQ(j.focusWidget(), j.EdtJustificativa);
     EXPECT_EQ(Linhas(), 0);
@@ -170,20 +185,22 @@
         j.BtnIncluir->click();
         Preencher(QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QDate(2017, 3, 1),
             QDate(2017, 3, 31), QStringLiteral("X"));
-        QWidget* vazio = j.findChild<QWidget*>(QLatin1String(caso.campo));
+        // Every failure from here to the end of the case names the field.
+        SCOPED_TRACE(caso.campo);
+        // A name that belongs to no QLineEdit, or to no widget at all, fails here.
+        QLineEdit* vazio = j.findChild<QLineEdit*>(QLatin1String(caso.campo));
         ASSERT_NE(vazio, nullptr);
-        // Date fields are emptied by setting their minimum date; every other field named in the
-        // cases is a QLineEdit.
+        // Date fields, which are QLineEdits too, are emptied by setting their minimum date; every
+        // other field named in the cases is a plain QLineEdit.
         if (auto* data = qobject_cast<TCampoData*>(vazio))
             data->setDate(data->minimumDate());
         else
-            qobject_cast<QLineEdit*>(vazio)->clear();
+            vazio->clear();
         dialogos->records.clear();
         j.BtnOk->click();
-        // Streams the field name, so a failure shows which case broke.
-        ASSERT_EQ(dialogos->records.size(), 1) << caso.campo;
-        EXPECT_EQ(dialogos->records[0].text, QString::fromUtf8(caso.mensagem));
-        EXPECT_EQ(dialogos->records[0].caption, QStringLiteral("Atenção"));
+        ASSERT_EQ(dialogos->records.size(), 1) << Mensagens();
+        EXPECT_EQ(dialogos->records[0].text, QString::fromUtf8(caso.mensagem)) << Mensagens();
+        EXPECT_EQ(dialogos->records[0].caption, QStringLiteral("Atenção")) << Mensagens();
         EXPECT_TRUE(j.BtnOk->isEnabled());
         // In edit mode this button cancels, so each case starts again from browse mode.
         j.BtnFechar->click();
@@ -198,13 +215,14 @@
     Preencher(QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"), QDate(2017, 3, 15),
         QDate(2017, 2, 28), QStringLiteral("INVERTIDA"));
     j.BtnOk->click();
-    ASSERT_EQ(dialogos->records.size(), 1);
+    ASSERT_EQ(dialogos->records.size(), 1) << Mensagens();
     // The dates in the message are in day/month/year form.
     EXPECT_EQ(dialogos->records[0].text,
         QStringLiteral(
             "A Data Fim (28/02/2017) é anterior à Data Inicio (15/03/2017). Informe uma Data Fim igual "
-            "ou posterior à Data Inicio."));
-    EXPECT_EQ(dialogos->records[0].caption, QStringLiteral("Atenção"));
+            "ou posterior à Data Inicio."))
+        << Mensagens();
+    EXPECT_EQ(dialogos->records[0].caption, QStringLiteral("Atenção")) << Mensagens();
     EXPECT_TRUE(j.BtnOk->isEnabled());
     EXPECT_EQ(Linhas(), 0);
 
@@ -212,7 +230,7 @@
     dialogos->records.clear();
     j.EdtDataFim->setDate(QDate(2017, 3, 15));
     j.BtnOk->click();
-    EXPECT_TRUE(dialogos->records.isEmpty());
+    EXPECT_TRUE(dialogos->records.isEmpty()) << Mensagens();
     EXPECT_EQ(Linhas(), 1);
 }
 
@@ -269,12 +287,12 @@
     j.EdtJustificativa->setText(QStringLiteral("FALHA"));
     j.EdtUnidDest->setText(QStringLiteral("5"));
     j.BtnOk->click();
-    ASSERT_EQ(dialogos->records.size(), 1);
+    ASSERT_EQ(dialogos->records.size(), 1) << Mensagens();
     // The message says why the database refused the row.
     EXPECT_TRUE(dialogos->records[0].text.startsWith(QStringLiteral("Erro ao Gravar o Registro!\n\n")))
-        << dialogos->records[0].text.toStdString();
-    EXPECT_TRUE(dialogos->records[0].text.contains(QStringLiteral("falha de teste")));
-    EXPECT_EQ(dialogos->records[0].caption, QStringLiteral("Erro"));
+        << Mensagens();
+    EXPECT_TRUE(dialogos->records[0].text.contains(QStringLiteral("falha de teste"))) << Mensagens();
+    EXPECT_EQ(dialogos->records[0].caption, QStringLiteral("Erro")) << Mensagens();
     EXPECT_TRUE(j.BtnOk->isEnabled());
     EXPECT_EQ(j.EdtUnidDest->text(), QStringLiteral("5"));
     // After the refusal the field still holds 5 while the table still holds 4.
@@ -283,7 +301,7 @@
     dialogos->records.clear();
     j.EdtJustificativa->setText(QStringLiteral("CORRIGIDA"));
     j.BtnOk->click();
-    EXPECT_TRUE(dialogos->records.isEmpty());
+    EXPECT_TRUE(dialogos->records.isEmpty()) << Mensagens();
     EXPECT_EQ(banco->Scalar(QStringLiteral("SELECT UNID_DEST FROM TCEMS_ALT_ORGAO")).toInt(), 5);
     EXPECT_EQ(banco->Scalar(QStringLiteral("SELECT JUSTIFICATIVA FROM TCEMS_ALT_ORGAO")).toString(),
         QStringLiteral("CORRIGIDA"));
@@ -358,13 +376,15 @@
         { "3", "99", "straße µ", "", "STRAßE µ" },
     };
     for (const auto& caso : casos) {
+        // Organ and unit together tell the cases apart; neither does alone.
+        SCOPED_TRACE(::testing::Message() << "orgao " << caso.orgao << ", unidade " << caso.unidade);
         j.BtnIncluir->click();
         Preencher(QStringLiteral("1"), QLatin1String(caso.orgao), QLatin1String(caso.unidade),
             QDate(2017, 3, 15), QDate(2017, 12, 31), QString::fromUtf8(caso.justificativa));
         dialogos->records.clear();
         j.BtnOk->click();
         if (*caso.aviso) {
-            EXPECT_EQ(dialogos->Texts(), QStringList { QString::fromUtf8(caso.aviso) });
+            EXPECT_EQ(dialogos->Texts(), QStringList { QString::fromUtf8(caso.aviso) }) << Mensagens();
             EXPECT_EQ(Linhas(), 0);
             // Cancels the refused insert, so the next case starts from browse mode.
             j.BtnFechar->click();
